The strict and backslash-tolerant styles of `crack_URL` decide about "\" in two long chains of conditions, one for the characters after "ftp:" and one for the rest of the URL. To learn why a URL is refused, a reader has to combine several early returns, and the same split is written out several times. Please rewrite this part so that each acceptance rule can be read in one place. Results, error codes and outputs must stay as they are for every style. Also document what the lenient style does when a "\" comes before the first "/".

The part of `crack_URL` that serves the non-lenient styles answers two questions about separators. The first is whether the two characters after "ftp:" may introduce a server. The second is whether a "\" in the remaining text may end the server part. Both answers are spread over chains of conditions in which checking, assigning and failing are mixed, so neither rule can be read on its own.

The ftp chain has five outcomes. Two "/" are accepted, two different separators are accepted only under `kCrackTolerateBackslashes`, two "\" are refused, and a first character that is not a separator is refused. The fifth outcome has no branch at all: one separator followed by another kind of character falls through the chain and succeeds with an empty `server`. Only a comment after the chain tells the reader about it.

The second chain computes `slash` and `backslash` separately and then compares them. It contains four calls of `splitAt`, and these look like four different decisions. When I work through the cases, every one of them cuts at whichever separator comes first. If "/" comes first, the cut is at `slash`. If "\" comes first, the cut is at `backslash`, whether or not a "/" follows. The only real question is whether a leading "\" is permitted.

That observation gives the new shape. `find_first_of` finds the cut position, an absent separator returns success with an empty `object`, and a "/" needs no further check. A "\" goes to a small predicate, `backslashMayEndServer`, and a refusal is reported once with `SERVER_BAD_REQUEST_ERROR`. One `splitAt` then serves all accepted URLs.

The predicate has three rules. A "\" at the very end passes for any style. Otherwise the style must be `kCrackTolerateBackslashes`. After "ftp://", a "/" must also follow somewhere later. I can test the end position first without asking about "/", because a first separator that is also the last character cannot have a "/" behind it. The present code reaches the same result by handling the case with a "/" earlier.

Take "ftp://host\a" under `kCrackTolerateBackslashes`. Today `server` becomes "host\a" and `doubleSlashFtp` is true, `slash` is `npos` and `backslash` is 4. The "\" is not the last of the 6 characters, so the final condition refuses the URL with code 54. In the new form the position is 4 as well, the end test fails, the style passes, and no "/" follows, so the predicate returns false and the code is again 54. In both versions `server` still holds "host\a" after the failure.

With "ftp://host\a/b" and the same style, `slash` is 6 and `backslash` is 4, so today the branch for a "\" before the first "/" gives "host" and "\a/b". The new predicate finds the later "/" and accepts, and the cut at 4 gives the same two texts. This pair is easy to break, because `doubleSlashFtp` matters in the first example and not in the second. The comment in the predicate therefore states both.

For the characters after "ftp:", I put the decision into `ftpSeparatorsAllowed` and leave the assignments in `crack_URL`. The predicate first deals with the case where at least one of the two is not a separator, and there the answer depends on the first character alone. Equal separators pass only when they are "/", and different ones need the tolerant style. For "ftp:/\host" this gives "host" with the prefix "ftp://" under `kCrackTolerateBackslashes` and `INVALID_URL_ERROR` under the strict style, as today.

The order of assignments matters, because the header promises that outputs keep what was assigned before a failure. A refused ftp separator pair must leave `server` and `schemePrefix` empty, so the predicate runs before either is assigned. A refused "\" in the rest must leave the whole remaining text in `server` and a complete prefix. The http and ftp branches both append "://" to the prefix, and I can do that once after the scheme checks, as long as it happens before the split is judged.

I considered helpers that take all the output parameters and perform whole stages, for example one function for ftp and one for the split. They would need five or more parameters each and would move the assignments away from the function that owns the contract. Predicates that only answer yes or no keep every write to `server`, `object` and `schemePrefix` in `crack_URL`, and they also leave `fail` as the only way errors are recorded.

It is tempting to use the same first-separator cut for the lenient style, but that would change results. That branch cuts at the first "/" and then looks for a "\" in what is left of `server`, and the second `splitAt` overwrites `object`. So "http://host\a/b" gives "host" and "\a", and "/b" is lost. Several callers pass `kCrackLenient`, among them the link graph code and `FtpSession.cpp`, and a change of their results does not belong in a rewrite that promises none. I leave the code alone and write the behaviour down, so that nobody merges the two paths by accident.

The fetch layer passes its agent number as the style, as `VFileFtp.cpp` does with `agent_kind()`. The predicates must therefore compare only with `kCrackTolerateBackslashes` and treat any other value that reaches them as strict, which is what the present conditions do. The opening comment of the file speaks of one shared set of rules for "\", so it should now name the predicate that holds them and say where the cut falls.

Tests should pin the table of results rather than the helpers. Useful rows are the two ftp examples with "\a" and "\a/b", "http://host\" under the strict style, which gives "host" and "\", and "http://host/a\b", which keeps the "\" in the object. The four separator pairs after "ftp:" and a single separator followed by a letter belong there too, each under both styles. For refused URLs, the rows should also check `server` and `schemePrefix`, because those show whether the assignments still happen in the right order. A lenient row for "http://host\a/b" would protect the documented difference.

@@ -1,9 +1,9 @@
 /*
  * Splits an HTTP or FTP URL into the server part and the object, which keeps its leading separator
  * and stays empty when there is none. The lenient style has a branch of its own that leaves the
- * scheme prefix empty. The other styles first check the scheme and its separators, then share one
- * set of rules for "\" in the rest. Failures leave through fail, which records the code and the
- * URL.
+ * scheme prefix empty. The other styles first check the scheme and its separators, then cut the
+ * rest at its first "/" or "\"; backslashMayEndServer holds the rules for a "\" in that place.
+ * Failures leave through fail, which records the code and the URL.
  */
 #include "CrackUrl.h"
 
@@ -23,6 +23,41 @@
 {
     object = server.substr(position);
     server.resize(position);
+}
+
+bool isSeparator(char character)
+{
+    return character == '/' || character == '\\';
+}
+
+// Tells whether first and second, the two characters after "ftp:", may stand before the server.
+bool ftpSeparatorsAllowed(char first, char second, int style)
+{
+    if (!isSeparator(first) || !isSeparator(second)) {
+        // A single separator followed by anything else passes.
+        return isSeparator(first);
+    }
+    if (first == second) {
+        // A pair of slashes passes and a pair of backslashes is refused, whatever the style.
+        return first == '/';
+    }
+    // The two separators differ here, as in "ftp:/\host".
+    return style == kCrackTolerateBackslashes;
+}
+
+// Tells whether the "\" at position, the first separator in server, may end the server part.
+bool backslashMayEndServer(const std::string& server, std::size_t position, int style, bool doubleSlashFtp)
+{
+    if (position + 1 == server.size()) {
+        // A lone "\" at the very end passes without a look at the style: "host\" gives "host" and
+        // "\".
+        return true;
+    }
+    if (style != kCrackTolerateBackslashes) {
+        return false;
+    }
+    // After "ftp://" a later "/" is needed as well: "host\a/b" passes, "host\a" does not.
+    return !doubleSlashFtp || server.find('/', position) != std::string::npos;
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
         if (slash != std::string::npos) {
             splitAt(server, object, slash);
         }
+        // Unlike the other styles, a "\" ahead of the first "/" cuts a second time and replaces the
+        // object: "http://host\a/b" gives "host" and "\a", without the "/b".
         const std::size_t backslash = server.find('\\');
         if (backslash != std::string::npos) {
             splitAt(server, object, backslash);
@@ -68,7 +105,6 @@
         }
         server.assign(url.substr(mark + 3));
         schemePrefix.assign(url.substr(0, mark));
-        schemePrefix += "://";
     } else if (StartsWithNoCase(url, "ftp")) {
         // At least eight characters must be present, which keeps the reads at 4 and 5 and the cut
         // at 6 inside the text.
@@ -77,60 +113,31 @@
         }
         const char first = url[4];
         const char second = url[5];
-        const bool firstIsSeparator = first == '/' || first == '\\';
-        const bool secondIsSeparator = second == '/' || second == '\\';
-        if (first == '/' && second == '/') {
-            server.assign(url.substr(6));
-            doubleSlashFtp = true;
-        } else if (firstIsSeparator && secondIsSeparator && first != second) {
-            // The two separators differ here, as in "ftp:/\host"; a pair of backslashes is refused
-            // below whatever the style.
-            if (style != kCrackTolerateBackslashes) {
-                return fail(error, CError::INVALID_URL_ERROR, url);
-            }
-            server.assign(url.substr(6));
-        } else if (first == '\\' && second == '\\') {
-            return fail(error, CError::INVALID_URL_ERROR, url);
-        } else if (!firstIsSeparator) {
+        if (!ftpSeparatorsAllowed(first, second, style)) {
             return fail(error, CError::INVALID_URL_ERROR, url);
         }
         // A single separator followed by anything else leaves the server empty.
+        if (isSeparator(second)) {
+            server.assign(url.substr(6));
+        }
+        doubleSlashFtp = first == '/' && second == '/';
         schemePrefix.assign(url.substr(0, 3));
-        // The prefix ends in "://" whichever separators the URL had.
-        schemePrefix += "://";
     } else {
         return fail(error, CError::INVALID_URL_ERROR, url);
     }
 
-    const std::size_t slash = server.find('/');
-    const std::size_t backslash = server.find('\\');
-    // A "/" ahead of the first "\" decides the split: "host/a\b" gives "host" and "/a\b", with the
-    // "\" left in the object.
-    if (backslash == std::string::npos || (slash != std::string::npos && slash < backslash)) {
-        if (slash != std::string::npos) {
-            splitAt(server, object, slash);
-        }
+    // The prefix ends in "://" whichever separators the URL had.
+    schemePrefix += "://";
+
+    // The first separator decides the split: "host/a\b" gives "host" and "/a\b", and "host\a/b",
+    // where the "\" is allowed, gives "host" and "\a/b".
+    const std::size_t position = server.find_first_of("/\\");
+    if (position == std::string::npos) {
         return true;
     }
-    if (slash != std::string::npos) {
-        // A "\" before the first "/".
-        if (style != kCrackTolerateBackslashes) {
-            return fail(error, CError::SERVER_BAD_REQUEST_ERROR, url);
-        }
-        // For example, "host\a/b" gives "host" and "\a/b".
-        splitAt(server, object, backslash);
-        return true;
-    }
-    // Only "\" present.
-    if (backslash + 1 == server.size()) {
-        // A lone "\" at the very end passes without a look at the style: "host\" gives "host" and
-        // "\".
-        splitAt(server, object, backslash);
-        return true;
-    }
-    if (style != kCrackTolerateBackslashes || doubleSlashFtp) {
+    if (server[position] == '\\' && !backslashMayEndServer(server, position, style, doubleSlashFtp)) {
         return fail(error, CError::SERVER_BAD_REQUEST_ERROR, url);
     }
-    splitAt(server, object, backslash);
+    splitAt(server, object, position);
     return true;
 }
